A bare device-independent bitmap in an Access column gets its file header back only when it starts with the 40-byte information header. The 12-byte core header and the longer version 4 and version 5 headers, of 108 and 124 bytes, are turned away, although all three are ordinary ways to store a bitmap. An intact card-holder picture can therefore be missed during import.

Please give bitmaps with these three headers a correct file header too, with the right start of the pixel data for their palettes and colour masks. Bitmaps with the 40-byte header must give the same bytes as today.

bitmapFileFromDib reads the first four bytes of the bitmap as headerSize and returns an empty array unless that value equals kBitmapInfoHeaderSize, which is 40. The rest of the function depends on that one layout: the bit count is read at byte 14, compression at 16 and the colour count at 32, each palette entry takes four bytes, and the pixel offset begins with 14 + 40. A bitmap with any other header never becomes a .bmp file here. What is left for it is the search for an embedded picture, which probably finds nothing, because a bare bitmap carries no file signature.

Three other headers are worth accepting. The version 4 and version 5 headers extend the 40-byte one, so the fields at 14, 16 and 32 keep their places. The 12-byte core header is different: its width and height take 16 bits each, its plane count is at byte 8 and its bit count at byte 10. It has no compression field and no colour count, and its palette entries take three bytes. Simply widening the size comparison would therefore read wrong fields for the core header, and could even read past the end of a very short bitmap.

The colour masks need the same care. With compression 3, which is BI_BITFIELDS, the present code adds 12 bytes for three masks that follow the 40-byte header. In the version 4 and 5 headers the masks are fields of the header itself, so adding 12 again would move the pixel offset three 32-bit pixels too far. The picture might still decode, but shifted, which is worse than a plain refusal. I therefore add the mask bytes only when the header is the 40-byte one.

I put the question of which headers are acceptable into a small helper, hasKnownDibHeader, and leave the offset arithmetic in bitmapFileFromDib. The helper requires the whole declared header to be present before any field is read, so the fixed offsets are safe for each accepted size. An alternative is a separate conversion function for each header, but that would repeat the file header writing for a difference of a few offsets. I also prefer an explicit list of sizes to accepting anything of 40 bytes or more, because an unknown size says nothing certain about where masks or palette lie.

The value 12 is small enough to begin data that is not a bitmap at all, for instance a length field. For the core header I therefore also require the plane count to be 1, as the format prescribes. I do not add that check to the 40-byte header, because a bitmap that is converted today could then be refused. The candidate presumably still has to pass checkPictureBytes before it is answered, so the plane check is only an early filter.

Take a 32-bit version 5 bitmap with compression 3 and a colour count of 0. Today its first value, 124, fails the comparison with 40 and the function returns an empty array. With the new rules masks is 0, colours stays 0 because the bit count is above 8, and the offset is 14 + 124 = 138. An 8-bit core bitmap is also refused today. It will get 256 palette entries of three bytes each and an offset of 14 + 12 + 768 = 794.

For the 40-byte header the arithmetic does not change. An 8-bit bitmap without compression and with a colour count of 0 still gets offset 1078, and one with compression 3 and more than 8 bits still gets 66 when its colour count is 0. The comment that explains 1078 has to say which header it means, since the same palette now gives two different offsets.

Tests should wrap small bitmaps with each of the three headers and compare decoded pixels, not merely success, because a wrong offset can still yield an image. A paletted core bitmap pins the three-byte entries, and a version 5 bitmap with masks pins the missing 12 bytes. A truncated header and a core header with a plane count other than 1 should not be converted. It still has to be checked that the decoder behind checkPictureBytes reads all three headers; Qt's own bitmap reader probably does.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr quint16 kAccessOleSignature = 0x1c15;
+constexpr quint32 kBitmapCoreHeaderSize = 12;
 constexpr quint32 kBitmapInfoHeaderSize = 40;
+constexpr quint32 kBitmapV4HeaderSize = 108;
+constexpr quint32 kBitmapV5HeaderSize = 124;
 
 std::optional<quint32> readUInt32(const QByteArray &bytes, qsizetype at)
 {
@@ -61,22 +64,47 @@
     return value.mid(*at + 4, qsizetype(*size));
 }
 
+// Whether `dib` starts with a whole bitmap header of a kind whose masks and palette can be
+// measured.
+bool hasKnownDibHeader(const QByteArray &dib)
+{
+    const auto headerSize = readUInt32(dib, 0);
+    if (!headerSize || dib.size() < qsizetype(*headerSize))
+        return false;
+    switch (*headerSize) {
+    case kBitmapCoreHeaderSize:
+        // Other data may well start with a 12, so the plane count, always 1, must agree too.
+        return qFromLittleEndian<quint16>(dib.constData() + 8) == 1;
+    case kBitmapInfoHeaderSize:
+    case kBitmapV4HeaderSize:
+    case kBitmapV5HeaderSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A bitmap without its file header (the clipboard's device-independent
 // bitmap) becomes a .bmp file again.
 QByteArray bitmapFileFromDib(const QByteArray &dib)
 {
-    const auto headerSize = readUInt32(dib, 0);
-    if (!headerSize || *headerSize != kBitmapInfoHeaderSize || dib.size() < qsizetype(kBitmapInfoHeaderSize))
+    if (!hasKnownDibHeader(dib))
         return {};
-    const quint16 bitCount = qFromLittleEndian<quint16>(dib.constData() + 14);
-    const quint32 compression = qFromLittleEndian<quint32>(dib.constData() + 16);
-    quint32 colours = qFromLittleEndian<quint32>(dib.constData() + 32);
+    const quint32 headerSize = qFromLittleEndian<quint32>(dib.constData());
+    // The core header keeps its bit count earlier and has no compression or colour count.
+    const bool core = headerSize == kBitmapCoreHeaderSize;
+    const quint16 bitCount = qFromLittleEndian<quint16>(dib.constData() + (core ? 10 : 14));
+    const quint32 compression = core ? 0 : qFromLittleEndian<quint32>(dib.constData() + 16);
+    quint32 colours = core ? 0 : qFromLittleEndian<quint32>(dib.constData() + 32);
     // A colour count of 0 means a full palette for 8 bits or fewer: an uncompressed 8-bit bitmap
-    // gets 256 entries, so its pixel offset is 14 + 40 + 256 × 4 = 1078.
+    // gets 256 entries, so its pixel offset is 14 + 40 + 256 × 4 = 1078 with the 40-byte header
+    // and 14 + 12 + 256 × 3 = 794 with the core header.
     if (colours == 0 && bitCount <= 8)
         colours = 1u << bitCount;
-    const quint32 masks = compression == 3 ? 12 : 0; // BI_BITFIELDS
-    const quint32 offset = 14 + kBitmapInfoHeaderSize + masks + colours * 4;
+    // With BI_BITFIELDS three masks follow the 40-byte header; the longer headers contain them.
+    const quint32 masks = headerSize == kBitmapInfoHeaderSize && compression == 3 ? 12 : 0;
+    const quint32 colourSize = core ? 3 : 4;
+    const quint32 offset = 14 + headerSize + masks + colours * colourSize;
     QByteArray file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
